bench_growth can report success for growth it never measured. A series that stops early, or a small max-kb, can leave too few sizes for an exponent, yet the run still ends with "every routine grows linearly" and exit code 0. The same happens when the filter matches no kind, when max-kb is no number, or when an input file cannot be written. The final line and exit code must separate linear, too fast and not measured, with exit code 2 for the last. A series slow enough to stop early should still be judged when it has two sizes.

The weak point is the `xs.size() < 2` branch. It prints "too few sizes" and goes on to the next kind without touching `allWithin`, which starts out true and is lowered only where an exponent has been computed. A kind without an exponent therefore counts as a pass, and the last line claims that every routine grows linearly.

The worst case is the one the program exists to catch. Take a quadratic routine that needs 1.25 s at 64 KB and 5 s at 128 KB. The sizes double from 4 KB, so the series has six entries when the 5 s run passes `kStopAfterMs`, which is 4000. Only the 128 KB entry reaches `kFitFrom`, so `xs` holds one value and the branch is taken. The slower the routine, the sooner it escapes the verdict, and the exit code is 0.

For such a series I do not want to say only that it was not measured, because the data is good enough to judge. `kFitFrom` probably exists because short runs are noisy and fixed costs blur the slope at small sizes. Neither matters much when one run takes seconds. So when a stopped series has fewer than two sizes from 128 KB up, I take its last two sizes. In the example these are 64 KB and 128 KB, the time grows by a factor of 4 while the size grows by 2, the slope is 2.00, and the run ends with "(ABOVE 1.1)" and exit code 1.

I considered lowering `kFitFrom` for every series instead, but that would change the exponents of all the kinds that are measured properly today. With the fallback, a series that has two or more sizes from 128 KB up keeps the same points and the same least-squares slope. The fallback also prints a line of its own, so that a reader does not take the figure for one fitted over the usual range.

A series that did not stop and is still too short is a different matter. With a max-kb of 64 the sizes are 4, 8, 16, 32 and 64 KB, and none of them reaches 128 KB. Their runs may be very short, so I leave the exponent out, keep the present message and count the routine as undecided. The same goes for a series that stops at its very first size, since one point has no slope.

The verdict then needs three outcomes instead of one boolean. I count the routines held to the limit, those that grow too fast and those left undecided. A routine above the limit gives exit code 1 as it does now, and this takes precedence, because it is a definite finding. Otherwise an undecided routine gives 2. The sentence "every routine grows linearly" is printed only when at least one routine was held to the limit and none of them was too fast or undecided.

Baselines stay outside these counts, as they stay outside `allWithin` today. That leaves the run whose filter matches only a baseline, which currently ends by praising every routine although none was held to anything. I let it keep exit code 0, since printing the baseline is a legitimate use, but the last line now says that nothing is held to the limit.

The filter has the same flaw in a simpler form. A mistyped filter skips every kind in the loop, `allWithin` stays true and the program reports success. The form with "once" likewise returns 0 without running anything, which would leave a profiler with an empty result. Collecting the matching kinds once, ahead of both forms, gives one place to refuse an empty selection and to list the names that exist. I hold references there, so the `Kind` objects and their functions are not copied.

The size argument goes through `toLongLong` without a check, so "4MB" becomes 0, `maxBytes` becomes 0 and the loop that starts at 4096 never runs a single time. Under the present lines that is another success for every routine. With the conversion checked, the program writes that the size must be a number of KB and returns 2. The measuring form needs at least 4 KB, its smallest size, while the form with "once" makes a single input and can accept 1 KB. A size of 0 with "once" is refused too.

`writeFile` is the quietest of these cases. If `open` fails it skips the write, and it returns the path either way. The ini reader and the settings store both treat a missing file as an empty one, so they would be timed on nothing at all, and constant work looks better than linear. A short write on a full disk has a similar effect. The function therefore has to check the open, the number of bytes written and the flush.

For reporting that failure I prefer an exception over `std::exit`, because `std::exit` would skip the destructor of the `QTemporaryDir` in `main` and leave the input files behind, possibly on the very disk that is full. The `Exception` class is already caught in this program and carries a message. Making the body of `main` a function try block means that its locals are destroyed before the handler runs, and the measuring loop keeps its shape. The cost is that one failure ends the whole run and not just one kind, which I accept, since a directory that cannot take one file will probably not take the next.

That handler also receives an `Exception` raised by a routine under measurement, such as the one `Flush` raises when the settings file cannot be saved. Today that would end the process through `std::terminate`. Printing the message and returning 2 is the same statement as in the other cases, namely that the growth was not established.

The arithmetic moves into two small functions, one choosing the first size of the fit and one computing the slope from there. They work on the list of sizes and the list of medians, so the separate `xs` and `ys` vectors are no longer needed. Whether a series stopped early can be read from the first round of its last size, with the same comparison that ends the loop. That access is safe because the size check guarantees at least one size.

What a check should pin down is the exit code: 2 for an unknown filter, for a size of "abc" and for a max-kb of 64 with a fast routine, and 0 for a filter that selects only the baseline. A deliberately quadratic kind with a long run time would cover the fallback and should give 1. If some build script runs the program with a max-kb below 256 as a quick trial, it will now usually see 2 where it saw 0. That still has to be checked, and it is the reason why the header comment spells out the codes and this threshold.

@@ -7,7 +7,14 @@
 // round of every size instead of the whole measurement of one size, while a
 // cost that really grows faster than the input shows in every round. Linear
 // work gives 1.0; every routine must stay at or below 1.1. A series stops
-// early when one run takes longer than a few seconds.
+// early when one run takes longer than a few seconds; stopped before it has
+// two sizes from 128 KB up, it is judged by its last two sizes.
+//
+// The exit code is 1 when a routine grows faster than the limit. Otherwise it
+// is 2 when the growth of a routine could not be told (too few sizes: a max-kb
+// below 256 gives no exponent unless the series stops early), when no kind
+// matches the filter, when the size is no usable number or when the run fails
+// (an input file that cannot be written), and 0 when none of this happened.
 //
 // The allocator is told to keep freed memory (no fresh mapping per large
 // block and no trimming): otherwise every large input is paid for again in
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <malloc.h>
 
@@ -51,6 +59,11 @@
 constexpr qint64 kStopAfterMs = 4000;
 constexpr qsizetype kFitFrom = 128 * 1024;
 constexpr int kRounds = 7;
+constexpr qsizetype kSmallest = 4096;
+// The fewest sizes an exponent is fitted to.
+constexpr size_t kFewestSizes = 2;
+// The exit code of a run that cannot tell how some routine grows.
+constexpr int kExitNotMeasured = 2;
 
 // Repeats unit(i) until the text reaches about `bytes` characters.
 QString grow(qsizetype bytes, const std::function<QString(int)> &unit)
@@ -117,25 +130,70 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The index of the first size the exponent is fitted to: the first from
+// kFitFrom up. A series that stopped before it had enough of those is fitted
+// to its last sizes, whose runs are long enough to trust. None when the sizes
+// are too few.
+std::optional<size_t> fitStart(const std::vector<qsizetype> &sizes, bool stopped)
+{
+    const size_t count = sizes.size();
+    const size_t first = size_t(std::lower_bound(sizes.begin(), sizes.end(), kFitFrom) - sizes.begin());
+    if (count - first >= kFewestSizes)
+        return first;
+    if (stopped && count >= kFewestSizes)
+        return count - kFewestSizes;
+    return std::nullopt;
+}
+
+// The slope of log time over log size (least squares), from index `first` on.
+double growthExponent(const std::vector<qsizetype> &sizes, const std::vector<double> &medians, size_t first)
+{
+    const double count = double(sizes.size() - first);
+    double mx = 0, my = 0;
+    for (size_t i = first; i < sizes.size(); ++i) {
+        mx += std::log(double(sizes[i])) / count;
+        my += std::log(medians[i]) / count;
+    }
+    double sxy = 0, sxx = 0;
+    for (size_t i = first; i < sizes.size(); ++i) {
+        const double dx = std::log(double(sizes[i])) - mx;
+        sxy += dx * (std::log(medians[i]) - my);
+        sxx += dx * dx;
+    }
+    return sxy / sxx;
+}
+
+// Raises Exception when the file cannot be written whole: its reader would
+// take a missing file for an empty one and be measured on nothing.
 QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw Exception(QStringLiteral("cannot write the input file %1: %2").arg(path, f.errorString()));
     return path;
 }
 
 } // namespace
 
+// The handler at the end takes the failures of the whole run; the temporary
+// directory is already removed when it runs.
 int main(int argc, char *argv[])
-{
+try {
     if (!std::getenv("KX_GROWTH_PLAIN_MALLOC")) {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024); // the largest the allocator takes
         mallopt(M_TRIM_THRESHOLD, -1);
     }
     QCoreApplication app(argc, argv);
     const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const qsizetype maxBytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 4096) * 1024;
+    const bool once = argc > 3 && QByteArray(argv[3]) == "once";
+    bool sizeOk = true;
+    const qlonglong maxKb = argc > 2 ? QByteArray(argv[2]).toLongLong(&sizeOk) : 4096;
+    const qlonglong fewestKb = once ? 1 : kSmallest / 1024;
+    if (!sizeOk || maxKb < fewestKb) {
+        std::fprintf(stderr, "the size must be a number of KB, at least %lld\n", fewestKb);
+        return kExitNotMeasured;
+    }
+    const qsizetype maxBytes = qsizetype(maxKb) * 1024;
     QTemporaryDir dir;
     // Every size of a file kind has a file of its own: the rounds come back to each.
     auto sized = [&](qsizetype bytes, const char *name) {
@@ -234,27 +292,37 @@
          }},
     };
 
-    if (argc > 3 && QByteArray(argv[3]) == "once") {
-        for (const Kind &k : kinds) {
-            if (!QString::fromLatin1(k.name).contains(filter))
-                continue;
+    std::vector<std::reference_wrapper<const Kind>> matching;
+    for (const Kind &k : kinds)
+        if (filter.isEmpty() || QString::fromLatin1(k.name).contains(filter))
+            matching.emplace_back(k);
+    if (matching.empty()) {
+        std::fprintf(stderr, "no kind of input matches \"%s\"; the kinds are:\n", qPrintable(filter));
+        for (const Kind &k : kinds)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return kExitNotMeasured;
+    }
+
+    if (once) {
+        for (const Kind &k : matching) {
             std::printf("%s: %lld KB, one run\n", k.name, (long long)(maxBytes / 1024));
             k.run(k.make(maxBytes));
         }
         return 0;
     }
 
-    bool allWithin = true;
-    for (const Kind &k : kinds) {
-        if (!filter.isEmpty() && !QString::fromLatin1(k.name).contains(filter))
-            continue;
+    // The routines held to the limit, and those of them that failed it or
+    // could not be judged. Baselines are in none of the counts.
+    int held = 0, tooFast = 0, undecided = 0;
+    for (const Kind &k : matching) {
+        held += k.baseline ? 0 : 1;
         std::printf("%s\n", k.name);
         std::fflush(stdout);
         // The sizes to measure: up to the first whose single run passes the limit.
         std::vector<qsizetype> sizes;
         std::vector<QString> inputs;
         std::vector<std::vector<double>> times;
-        for (qsizetype bytes = 4096; bytes <= maxBytes; bytes *= 2) {
+        for (qsizetype bytes = kSmallest; bytes <= maxBytes; bytes *= 2) {
             sizes.push_back(bytes);
             inputs.push_back(k.make(bytes));
             times.push_back({secondsPerRun(k, inputs.back())});
@@ -267,7 +335,7 @@
         for (int round = 1; round < kRounds; ++round)
             for (size_t i = 0; i < sizes.size(); ++i)
                 times[i].push_back(secondsPerRun(k, inputs[i]));
-        std::vector<double> xs, ys;
+        std::vector<double> medians;
         double previous = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             const double t = median(times[i]);
@@ -275,37 +343,40 @@
             std::printf("  %6lld KB  %10.6f s  (rounds %.6f-%.6f)%s\n", (long long)(sizes[i] / 1024), t, *lo, *hi,
                         previous > 0 ? qPrintable(QStringLiteral("  x%1").arg(t / previous, 0, 'f', 2)) : "");
             previous = t;
-            if (sizes[i] >= kFitFrom) {
-                xs.push_back(std::log(double(sizes[i])));
-                ys.push_back(std::log(t));
-            }
+            medians.push_back(t);
         }
         std::fflush(stdout);
-        if (xs.size() < 2) {
+        // The first round of the last size is the run that ends a series early.
+        const bool stopped = times.back().front() * 1000 > kStopAfterMs;
+        const std::optional<size_t> first = fitStart(sizes, stopped);
+        if (!first) {
             std::printf("  exponent: too few sizes from %lld KB up\n", (long long)(kFitFrom / 1024));
+            undecided += k.baseline ? 0 : 1;
             continue;
         }
-        double mx = 0, my = 0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            mx += xs[i];
-            my += ys[i];
-        }
-        mx /= double(xs.size());
-        my /= double(xs.size());
-        double sxy = 0, sxx = 0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            sxy += (xs[i] - mx) * (ys[i] - my);
-            sxx += (xs[i] - mx) * (xs[i] - mx);
-        }
-        const double exponent = sxy / sxx;
+        if (sizes[*first] < kFitFrom)
+            std::printf("  (judged by the last %d sizes: the series stopped early)\n", int(kFewestSizes));
+        const double exponent = growthExponent(sizes, medians, *first);
         if (k.baseline) {
             std::printf("  exponent %.2f (baseline, for comparison)\n", exponent);
             continue;
         }
         const bool within = exponent <= kLimit;
-        allWithin = allWithin && within;
+        tooFast += within ? 0 : 1;
         std::printf("  exponent %.2f %s\n", exponent, within ? "(ok)" : "(ABOVE 1.1)");
     }
-    std::printf("%s\n", allWithin ? "every routine grows linearly" : "some routine grows faster than linearly");
-    return allWithin ? 0 : 1;
-}
+    if (undecided > 0)
+        std::printf("growth not measured for %d of %d routines\n", undecided, held);
+    if (tooFast > 0)
+        std::printf("some routine grows faster than linearly\n");
+    else if (held == 0)
+        std::printf("nothing is held to the limit: only a baseline matches\n");
+    else if (undecided == 0)
+        std::printf("every routine grows linearly\n");
+    if (tooFast > 0)
+        return 1;
+    return undecided > 0 ? kExitNotMeasured : 0;
+} catch (const Exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return kExitNotMeasured;
+}
